Overlay rectangles whose transform shrinks them lose part of their anti-aliased edge, so they look jagged and can flicker or vanish when squashed very thin. A shrunken rectangle should keep the soft edge that it has at full size, including when only one axis is reduced, and a very thin one should show as a faint line. Rectangles drawn unscaled or enlarged should look as they do today.

AddRect grows its quad by a margin so that the anti-aliased edge outside the rectangle has fragments to land on. That margin is Vec2(1), measured in the item's own coordinates, and AddVertex applies item.transform afterwards. The margin is therefore one screen pixel only when the transform does not scale. The overlay fragment shader sizes its edge with fwidth of the distance, so the soft edge always reaches about half a screen pixel outwards, whatever the scale. Once a transform shrinks an item below half size, the quad ends before the soft edge does.

Take a rectangle at position 0, 101 wide, with a uniform scale of 0.2. Its right edge lands at x 20.2 on the screen, and the quad ends at 20.4 because the margin shrinks to 0.2 of a pixel. The pixel centre at 20.5 is 0.3 of a pixel outside the edge and should get a coverage of 0.2, but no fragment is produced there. With the margin derived from the transform, one screen pixel is 5 item units, the quad ends at 21.2 and that pixel gets its 0.2.

The margin has to come from the transform's x and y axes, per item axis. A single average scale would be wrong for a bar squashed on one axis, and a larger constant would only move the scale at which the edge breaks. The rows of the inverse 2x2 matrix say how far local x and y move per screen pixel, and the sum of their absolute values is what fwidth measures for a straight edge. It handles rotation and mirroring too. I keep one item unit as the lower bound, so enlarged items keep the quad they have now. An unscaled rotated item gets a slightly larger quad, but the old one already held its whole soft edge, so its pixels should not change.

Very thin results do change visibly. A rectangle 20 high with a y scale of 0.01 is 0.2 of a pixel high. Its quad is 0.22 of a pixel high today, so it misses most pixel rows and comes and goes as it moves. With a y margin of 100 units the quad is 2.2 pixels high and the bar shows as a faint line. That matches an unscaled rectangle 0.2 high, whose quad is already 2.2 pixels high. A transform that flattens the item completely has no inverse, so AddRect has to return there before dividing. Such a rectangle has no area on the screen and draws nothing today either. I put the cut-off slightly above zero so that the margin stays a sane float.

A test should render the 101 wide rectangle at scale 0.2 and check for partial alpha in pixel column 20, at a row well inside the rectangle's height. It should also cover a scale on one axis only, a zero scale that leaves the target untouched, and an identity transform whose pixels match the present output.

@@ -17,6 +17,23 @@
 // Has to equal both the sum of the attribute sizes in Init and the number of floats AddVertex
 // appends.
 constexpr int FLOATS_PER_VERTEX = 12;  // position 2, local 2, shape 4, colour 4
+
+// Screen area of one item unit square below which an item counts as flattened; it also keeps the
+// division in ScreenPixelInItem within range.
+constexpr float MIN_UNIT_AREA = 1e-12f;
+
+// How far one screen pixel reaches along the item's own x and y axes: (1, 1) for the identity,
+// (4, 4) for a scale of 0.25. Zero when the transform flattens the item to a line or a point.
+Vec2 ScreenPixelInItem(const Mat4& transform) {
+    // Where the item's unit x and y go on the screen; as in AddVertex, only x and y count.
+    const Vec2 axisX(transform[0].x, transform[0].y);
+    const Vec2 axisY(transform[1].x, transform[1].y);
+    const float area = glm::abs(axisX.x * axisY.y - axisX.y * axisY.x);
+    // Negated so that a NaN in the transform ends up here too.
+    if (!(area > MIN_UNIT_AREA)) return Vec2(0);
+    // Absolute row sums of the inverse 2x2 matrix, which is what fwidth gives for local x and y.
+    return Vec2(glm::abs(axisY.x) + glm::abs(axisY.y), glm::abs(axisX.x) + glm::abs(axisX.y)) / area;
+}
 }
 
 bool OverlayPass::Init() {
@@ -70,8 +87,13 @@
     // asking for 50 gets 10, which makes round ends.
     const float radius = std::clamp(item.cornerRadius, 0.0f, std::min(half.x, half.y));
     const Vec4 shape(half, radius, 0);
-    // One pixel of margin leaves room for the anti-aliased edge outside the rectangle.
-    const Vec2 lo = -half - Vec2(1), hi = half + Vec2(1);
+    const Vec2 pixel = ScreenPixelInItem(item.transform);
+    if (pixel.x <= 0 || pixel.y <= 0) return;
+    // The margin leaves room for the anti-aliased edge outside the rectangle. That edge is sized in
+    // screen pixels, so an item the transform shrinks needs more than one of its own units: at a
+    // scale of 0.25 it takes 4 to make a pixel.
+    const Vec2 margin = glm::max(pixel, Vec2(1));
+    const Vec2 lo = -half - margin, hi = half + margin;
     const Vec2 corners[6] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y},
                              {lo.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     for (const Vec2& c : corners) AddVertex(item.transform, center + c, c, shape, item.color);
